ComposeDigest accepts a scan that did not gather what the chosen version digests, and answers with a digest that looks valid but is computed from nothing. Such a text can be stored or compared without anyone noticing the mistake. When the scan has seen a reflection line but holds no intensities for the histogram versions, or no end lines for version 1 under the current reflection-line test, composing a part should fail with an error that says which data the scheme needs. Digests from properly gathered scans, and from lists without any reflection line, must stay exactly as they are.

ComposeDigest on an HklScan relies on the caller having asked the scan for the right data beforehand. Neither LineTextPart nor HistogramSummary checks this. LineTextPart takes whatever scan.EndLines returns and hashes the joined text, and HistogramSummary passes whatever scan.Intensities returns to the histogram functions. Both accessors give an empty list when the data was not requested, so a caller's mistake is indistinguishable from a list that has nothing to digest.

Take a usable list with ordinary reflection lines, scanned with NeedsOfScheme(2), and ask for version 1, part 1, with legacy false. The scan holds intensities but no end lines, so selected is empty and the main hash is the MD5 text of an empty string, d41d8cd98f00b204e9800998ecf8427e. The result is a well-formed digest that every list scanned that way would share. With the new check the same call raises "digest scheme 1 needs a scan with end lines". In the opposite case, a scan that gathered only end lines and is asked for version 2 passes an empty array to RawFingerprint today, and it will raise "digest scheme 2 needs a scan with intensities" instead.

The scan does not expose the ScanNeeds it was built with, so I cannot compare them with NeedsOfScheme directly. It does offer HasReflectionLine, which is set whatever the needs were. If it is true and the data is still empty, the data was not gathered, because a line that counts as a reflection line has an intensity and passes the current line test. If it is false, an empty text is the right input, and the digest must come out as before. The helper RequireInput therefore raises only when both conditions hold.

The legacy reflection-line test is the exception. It rejects an index field whose first non-blank character is a 0 in the last column, which the current test accepts, so a list can contain reflection lines and still have no legacy end lines. Raising there would reject a correctly gathered scan, so LineTextPart calls the check only when legacy is false. A legacy call keeps its present result, and a comment records the reason.

I place the check where each part reads its data, not at the top of ComposeDigest. An early check would have to select the end lines once more just to see whether there are any. In the present position it runs after the accessor, so a number error raised by EndLines or Intensities still reaches the caller first and unchanged. A mask that selects no part reads no data and so raises nothing, and the existing IsUsable test still returns the empty text for an unusable list before any of this happens.

The error goes through RaiseFunctionFailed with ZT_SITE, the raising function that the string and wrapper classes already use, so I include sdl/raise.h directly. The messages are fixed literals chosen by scheme. SchemeOf maps every version other than 1 and 2 to Fingerprint, so version 7 without intensities reports scheme 3, which is the scheme that would have been applied.

Callers that derive their needs from NeedsOfScheme with the same version and legacy flag notice no difference. The one place I want to check is the update path, which builds one scan from NeedsOfScheme(2) and another from NeedsOfScheme(1) and also recomputes a digest for a given version. It probably extends the first set of needs when the old digest is version 1. If it does not, it compares against a hash of nothing today, and the new error would expose that.

Tests should cover both mismatches above and a version such as 7 on a scan without intensities, each expecting the error. They should also pin the cases that must not raise: a usable list with no reflection line under versions 1, 2 and 3, a mismatched scan with mask 0, an unusable list, and a legacy call on a list where only the current test finds reflection lines. For correctly gathered scans, the existing digest comparisons already say what has to stay equal.

@@ -3,6 +3,7 @@
 
 #include "repository/hkl_util.h"
 #include "sdl/md5.h"
+#include "sdl/raise.h"
 #include "sdl/sha2.h"
 #include "zt3util/check_characters.h"
 #include "zt3util/end_lines.h"
@@ -19,6 +20,21 @@
   if (version == 1) return Scheme::LineText;
   if (version == 2) return Scheme::RawHistogram;
   return Scheme::Fingerprint;
+}
+
+// The error text for a scan that lacks what the scheme digests.
+const char* MissingInputText(Scheme scheme) {
+  if (scheme == Scheme::LineText) return "digest scheme 1 needs a scan with end lines";
+  if (scheme == Scheme::RawHistogram) return "digest scheme 2 needs a scan with intensities";
+  return "digest scheme 3 needs a scan with intensities";
+}
+
+// Raises when the scan saw a reflection line but has nothing `gathered` for the scheme: it
+// was not asked for that data, and the digest would be one of an empty text. Without a
+// reflection line the empty text is the right one, so nothing is raised.
+void RequireInput(Scheme scheme, const HklScan& scan, bool gathered) {
+  if (!gathered && scan.HasReflectionLine())
+    RaiseFunctionFailed(ZT_SITE, MissingInputText(scheme));
 }
 
 // The tag, the main hash and four digits of the check hash. Schemes 1 and 2 hash the
@@ -44,12 +60,16 @@
   const bool first = part == kDigestPart1;
   const size_t ends = first ? kEndLinesOfPart1 : kEndLinesOfPart2;
   const TCStrList selected = scan.EndLines(ends, ends, legacy);
+  // The legacy test can turn down every reflection line of a list, so that an empty
+  // selection says nothing about what the scan gathered.
+  if (!legacy) RequireInput(Scheme::LineText, scan, !selected.IsEmpty());
   return FinishPart(Scheme::LineText, part, MD5Text(selected.Text(first ? " " : "")));
 }
 
 // The histogram text of all records of the model length.
 vexcstr HistogramSummary(Scheme scheme, const HklScan& scan) {
   const TArrayList<double>& intensities = scan.Intensities();
+  RequireInput(scheme, scan, !intensities.IsEmpty());
   const ConstTypeList<hkl_util::Bin> bins =
       scheme == Scheme::RawHistogram ? RawFingerprint(intensities, hkl_util::kBins)
                                      : hkl_util::fingerprint(intensities, hkl_util::kBins);
@@ -81,6 +101,8 @@
                        legacy);
 }
 
+// The parts check their input as they read it (see RequireInput): an unusable list or a
+// mask without parts reads nothing and gives the empty text whatever the scan gathered.
 vexcstr ComposeDigest(const HklScan& scan, int version, unsigned mask, bool legacy) {
   if (!scan.IsUsable()) return vexcstr();
   const Scheme scheme = SchemeOf(version);
